In the custom list dialog, inserting a field with Add or sorting the values with Sort wipes the undo history of the values box. An accidental sort or a wrong field cannot be taken back with Ctrl+Z, and neither can anything typed before it. Sort also leaves the remembered caret at its old offset, so the next field lands in the middle of an unrelated value. Make Add and Sort undoable in the values box, keeping earlier typing undoable too. After a sort, the caret should stay with the value it was on, or go to the end of the text if it was on an empty line. The sorted result itself must not change.

Both `AddField` and `SortText` compute a new text and hand it to `setPlainText` on `memListText`. In Qt that call replaces the document's content and discards its undo and redo history. The user sees one inserted field or one reordering, but the editor treats it as a freshly loaded document. Ctrl+Z then has nothing to take back, including whatever was typed before the button was pressed. For `SortText` this matters most, because the original order cannot be recovered except by retyping it or cancelling the dialog.

The second problem is the caret. `AddField` inserts at `FSelStart` and updates it afterwards, so a second insert follows the first. `SortText` reorders the lines and never touches `FSelStart`. The offset was recorded against the old order, and after the sort it points at whatever text now occupies that position.

A small example shows it. The box holds "pear\napple" and the caret is behind "pear", so `FSelStart` is 4. Today the sort gives "apple\npear" and `FSelStart` stays 4, which is now between the "l" and the "e" of "apple". Adding FOLDER Drawer then gives "appl «FOLDER Drawer» e\npear", because `InsertTokenIntoText` puts blanks around a token that lands inside a word. The value is broken, and it cannot be undone either.

With the new code the caret is on line 0 at column 4 before the sort. Line 0 is written second, after the six characters of "apple\n", so the caret becomes 10, which is the end of "apple\npear". Adding the same field gives "apple\npear «FOLDER Drawer»", which is what the user was aiming at when the caret was behind "pear".

For undo, the text has to change through a `QTextCursor` edit instead of `setPlainText`. The simplest form would select the whole document and insert the new text over it. I prefer to replace only the stretch between the common start and the common end of the two texts. An added field is then a plain insertion at its own place, so the rest of the document is left alone and undo acts where the change happened. In the example above, the insertion touches only position 10 and adds the 16 characters of " «FOLDER Drawer»".

The comparison needs some care. The common end is counted only within what the common start leaves over, otherwise repeated characters would be counted twice: going from "aa" to "aaa" gives a common start of 2 and a common end of 0. If either boundary falls inside a surrogate pair, it moves outward so that the pair is replaced whole. The removal and the insertion sit in one edit block, so a sort is taken back in one go. The explicit block also keeps an added field from being merged into the typing before it.

When the old and new texts are equal, nothing is edited at all. Sorting a list that is already in order therefore leaves no empty step in the undo history, and it does not throw away what could still be redone.

To move the caret with its line, sorting the strings alone is not enough, because two lines can be identical and the result would not say which one held the caret. I sort the line indices instead, with the same case-insensitive `QCollator` and the same `std::stable_sort`. Equal lines keep their order as they do now, and the resulting text is the same as before. While the sorted text is built, the offset at which the caret's line starts is noted and the column is added to it.

The final `trimmed()` shifts offsets as well, since empty lines sort first and are dropped from the front. The trimmed text starts with a non-blank character, so its first occurrence in the untrimmed text is exactly the number of leading characters that went, and I subtract that. The result is clamped to the trimmed text, which covers a caret in leading or trailing blanks that no longer exist.

A caret on an empty line has no line to follow, because that line disappears. This is a common state: someone types "pear\napple\n" and presses Sort with the caret at 11, on the empty last line. The sorted text has 10 characters, so today `FSelStart` even points past its end. Clamping alone would send the caret to the start, in front of "apple". Since the user was at the end of the list, I send it to the end of the text, position 10.

`SortText` also has to know where the caret is. `FSelStart` is recorded when the values box loses the focus, but a sort triggered by a keyboard shortcut probably leaves the focus in the box. `SortText` already moves the focus to `btnOK` as its last step. Doing that first makes the existing focus-out handling record the current caret before I read it, and the focus still ends up on `btnOK`.

I considered letting `memListText` own the caret and dropping `FSelStart`, since the widget keeps its cursor while unfocused. That would change how the drop-down handler and `AddField` find their position, and the declared contract of `AddField` speaks of the remembered caret. Keeping `FSelStart` and updating it in `SortText` is the smaller step. The drop-down handler already clamps `FSelStart` to the text length, so I move that into one helper that it shares with the text replacement.

Nothing changes for callers. `NamingsPickFrm` opens the dialog through `ShowAddCustomList` and `ShowEditCustomList`, and both keep their signatures and results. `SortText` is also called directly on a dialog by a test, and it still produces the same text there. The initial load of a stored list should keep using `setPlainText`, because undo should not go back past the loaded text to an empty box. The opening comment says that the OK path relies on `FSelStart`, whereas it is Sort that does now, so I correct that too.

Tests should pin down a few things. After `AddField` and after `SortText`, one `undo()` on the values box restores the previous text. Sorting an ordered list makes no undo step available. A field added after sorting "pear\napple" with the caret remembered at 4 ends up behind "pear", and with "pear\napple\n" and the caret at 11 it ends up at the end of the text. A case with two equal lines, the caret on the second, would guard the index-based tracking.

@@ -2,9 +2,10 @@
  * Adds or edits a named custom list: one value per line, into which field tokens picked from a
  * drop-down are inserted at the caret. The constructor loads the list found by name and fills the
  * drop-down with fixed FOLDER tokens plus one DATE entry per configured date format. The event
- * filter keeps the caret position in FSelStart, which the drop-down, AddField and the OK path all
- * rely on. OK checks the name, then adds or updates through the custom-lists store, and runEditor
- * runs the dialog modally and hands back the trimmed name.
+ * filter keeps the caret position in FSelStart, which the drop-down, AddField and SortText all
+ * rely on. AddField and SortText change the values as undoable edits, and SortText moves FSelStart
+ * along with the line it was on. OK checks the name, then adds or updates through the custom-lists
+ * store, and runEditor runs the dialog modally and hands back the trimmed name.
  */
 #include "dialogs/CustomListsAddFrm.h"
 
@@ -21,10 +22,96 @@
 #include <QCollator>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qs {
+
+namespace {
+
+// ACursor at APosition without a selection, clamped to the text of its document.
+QTextCursor CaretAt(QTextCursor ACursor, int APosition)
+{
+    // characterCount includes the closing paragraph separator, which is not part of the text.
+    ACursor.setPosition(qBound(0, APosition, ACursor.document()->characterCount() - 1));
+    return ACursor;
+}
+
+// Turns AOld, the text of ACursor's document, into ANew and returns the cursor at ACaret. Only the
+// stretch between the common start and the common end is replaced, in one edit block, so the undo
+// history survives; setPlainText would clear it. Equal texts make no undo step.
+QTextCursor ReplaceText(QTextCursor ACursor, const QString& AOld, const QString& ANew, int ACaret)
+{
+    if (AOld != ANew) {
+        const qsizetype shorter = qMin(AOld.size(), ANew.size());
+        qsizetype head = 0;
+        while (head < shorter && AOld[head] == ANew[head])
+            ++head;
+        // A surrogate pair is replaced whole, never split at either end.
+        if (head > 0 && AOld[head - 1].isHighSurrogate())
+            --head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && AOld[AOld.size() - 1 - tail] == ANew[ANew.size() - 1 - tail])
+            ++tail;
+        if (tail > 0 && AOld[AOld.size() - tail].isLowSurrogate())
+            --tail;
+        ACursor.beginEditBlock();
+        ACursor.setPosition(int(head));
+        ACursor.setPosition(int(AOld.size() - tail), QTextCursor::KeepAnchor);
+        ACursor.insertText(ANew.mid(head, ANew.size() - tail - head));
+        ACursor.endEditBlock();
+    }
+    return CaretAt(ACursor, ACaret);
+}
+
+struct TSortedText {
+    QString Text;
+    int Caret = 0;
+};
+
+// Sorts the lines of AText and moves ACaret along with the line it is on. Lines equal apart from
+// letter case keep their order (stable sort); empty lines sort first, and trimmed() drops them
+// along with any trailing blanks. A caret on an empty line goes to the end of the text.
+TSortedText SortLines(const QString& AText, int ACaret)
+{
+    const QStringList lines = AText.split(u'\n');
+    const QString before = AText.left(qBound(0, ACaret, int(AText.size())));
+    const qsizetype caretLine = before.count(u'\n');
+    const qsizetype caretColumn = before.size() - (before.lastIndexOf(u'\n') + 1);
+
+    // Indices are sorted, not the lines, so the caret's line is known among equal ones.
+    std::vector<qsizetype> order(size_t(lines.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return collator.compare(lines[a], lines[b]) < 0;
+    });
+
+    QString sorted;
+    qsizetype caret = 0;
+    for (const qsizetype i : order) {
+        if (i == caretLine)
+            caret = sorted.size() + caretColumn;
+        sorted += lines[i];
+        sorted += u'\n';
+    }
+    TSortedText r;
+    r.Text = sorted.trimmed();
+    // The trimmed text starts with a non-blank, so its first match is the count of characters
+    // dropped from the front.
+    caret -= sorted.indexOf(r.Text);
+    const qsizetype end = r.Text.size();
+    r.Caret = int(lines[caretLine].isEmpty() ? end : qBound(qsizetype(0), caret, end));
+    return r;
+}
+
+} // namespace
 
 TfrmCustomListsAdd::TfrmCustomListsAdd(QWidget* AOwner, const QString& AName, bool AIsAdd,
                                        bool AIsAdmin)
@@ -60,9 +147,7 @@
     // caret at FSelStart, clamped to the current text length in case the text shrank since.
     connect(ui->cbFields, &QComboBox::activated, this, [this] {
         ui->memListText->setFocus();
-        QTextCursor c = ui->memListText->textCursor();
-        c.setPosition(qBound(0, FSelStart, int(ui->memListText->toPlainText().size())));
-        ui->memListText->setTextCursor(c);
+        ui->memListText->setTextCursor(CaretAt(ui->memListText->textCursor(), FSelStart));
     });
     connect(ui->btnAdd, &QPushButton::clicked, this, [this] {
         if (ui->cbFields->currentIndex() >= 0)
@@ -99,27 +184,24 @@
 {
     // The helper returns the new text and caret; keeping the caret in FSelStart makes a second
     // insert follow the first rather than land at the old spot.
-    const TTextInsert r = InsertTokenIntoText(ui->memListText->toPlainText(), FSelStart, AName);
-    ui->memListText->setPlainText(r.Text);
+    const QString text = ui->memListText->toPlainText();
+    const TTextInsert r = InsertTokenIntoText(text, FSelStart, AName);
     ui->memListText->setFocus();
-    QTextCursor c = ui->memListText->textCursor();
-    c.setPosition(r.Caret);
-    ui->memListText->setTextCursor(c);
+    ui->memListText->setTextCursor(
+        ReplaceText(ui->memListText->textCursor(), text, r.Text, r.Caret));
     FSelStart = r.Caret;
 }
 
 void TfrmCustomListsAdd::SortText()
 {
-    // Lines equal apart from letter case keep their order (stable sort); empty lines sort first,
-    // and the final trimmed() drops them along with any trailing blanks.
-    QStringList lines = ui->memListText->toPlainText().split(u'\n');
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(lines.begin(), lines.end(), [&collator](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
-    });
-    ui->memListText->setPlainText(lines.join(u'\n').trimmed());
+    // The focus moves first: if the values box still has it, the event filter records the current
+    // caret in FSelStart before the sort reads it.
     ui->btnOK->setFocus();
+    const QString text = ui->memListText->toPlainText();
+    const TSortedText r = SortLines(text, FSelStart);
+    ui->memListText->setTextCursor(
+        ReplaceText(ui->memListText->textCursor(), text, r.Text, r.Caret));
+    FSelStart = r.Caret;
 }
 
 bool TfrmCustomListsAdd::NameTaken() const
